An item set in `preferredCenteredIndexPath` is meant to be centred by the next layout that has items. Today that only happens if the same layout also changes the content size or the bounds. Otherwise the request stays pending, and a later rotation or resize makes the strip jump to it. A request for an item in a section that is still empty is used up without effect. The preferred item should be centred by the next valid layout in which its section has items, whether or not any size changed. Until then the request should wait, and the view should keep its position as usual.

In `layoutSubviews`, everything that re-centres sits behind one condition: `lastContentSize_` differs from `contentSize()`, or `lastBounds_` differs from `bounds()`. `preferredCenteredIndexPath` is read only inside that block, so the preferred item depends on a size change that has nothing to do with the request. The header describes the member as the item to centre in the next layout that has items, and a caller who relies on that gets no centring when the layout leaves both sizes as they were.

Take a strip with one section of 30 items that has already been laid out. The caller sets the preferred path to item 12 of section 0 and asks for a layout, with content size and bounds unchanged. Under the present lines the condition is false, so the offset stays put and the path remains set. If the device is rotated a minute later, the bounds differ, the block runs, and the strip jumps to item 12 although the user has long since scrolled elsewhere. Under the new lines the first of these layouts takes the path, enters the block because `preferred` holds a value, and calls `center` with distance 0. The rotation then finds no pending path and restores the anchored item.

The second weakness is in when the path is consumed. `hasItems` only says that there is a data source and that one copy has a length, which is also true when some other section holds all the items. Suppose there are two content sections, section 1 is still empty, and the preferred path is item 0 of section 1. When the size changes, the present code exchanges the path for `nullopt` and calls `center`, which probably has nothing to scroll to. The request is lost, and because the first branch was taken, the anchored item is not restored either. With the new check the path stays set, `preferred` is empty, and the `else if` branch keeps the centred item as for any other relayout.

I want to decide about the preferred path before the size comparison, so `hasItems` moves up and the result joins the condition. The alternative is to reset `lastContentSize_` whenever a path is pending, which would force the block to run. However, that would also re-centre the anchor on every layout while a request waits for an empty section, and it would hide the reason for entering the block. Taking the path out first keeps the two reasons separate.

The check for the section goes into a small helper in an unnamed namespace, because the class declaration does not need to know about it. The helper asks the external data source from `first()` rather than the proxy, since the proxy's counts are multiplied and its counting function also stores the content count as a side effect. It counts the sections before it maps the path's section, because mapping is a modulo that is fatal when there are no sections. The path may name a repeated section, so mapping it is necessary before asking for its count.

Taking the path out before `center` runs also matters for re-entrancy. `center` sets the content offset, which notifies the scroll delegate and may lead to another layout. By then `preferredCenteredIndexPath` is already empty, so a nested pass cannot centre the same item again.

Callers will notice one thing. `center` clears `centeredIndexPath_` before it moves the offset, so the delegate receives the preferred item with an empty previous path, even when the sizes are unchanged. That is right for a jump that is not a count of items passed, and it matches what a preferred item already does when the size changes. The `scrolled` distance is still applied only in the anchored branch.

A test should lay out a strip, set a preferred item, request a layout with the same sizes, and expect that item to be centred and the member to be empty. It should then scroll away, change the bounds, and expect no jump back. Another test should use two sections with the second one empty, expect the request to survive a relayout with the centred item kept, and expect it to be honoured once that section is filled and reloaded.

@@ -3,8 +3,9 @@
  * proxies multiply the counts and map each repeated path back to the content. The view moves its
  * offset to the middle copy near either end and reports the centred item. On every scroll the
  * delegate proxy forwards the event; the view then wraps the offset and recomputes the centred
- * item, shifting the stored path with the wrap so that no change is reported. Layouts that change
- * the content size or bounds re-centre the preferred item once, or else the anchored item plus the
+ * item, shifting the stored path with the wrap so that no change is reported. The first valid layout
+ * in which the preferred item's section has items centres that item once, whether or not a size
+ * changed. Other layouts that change the content size or bounds re-centre the anchored item plus the
  * scrolling since, so the visible position survives reloads and bounds changes.
  */
 #include "VideoAnalysis/Timeline/InfiniteCollectionView.h"
@@ -154,6 +155,19 @@
     setContentOffset(layout.withAlong(contentOffset(), offset));
 }
 
+namespace {
+
+// Whether the content section that path maps to has an item to centre. Asks the external data
+// source, because the proxy's counts are multiplied.
+bool hasItemToCenter(InfiniteCollectionView& view, const ui::IndexPath& path) {
+    const auto source = view.dataSourceProxy()->first();
+    // Mapping a section is fatal when there are none, so they are counted first.
+    if (!source || source->numberOfSections(view) <= 0) return false;
+    return source->numberOfItemsInSection(view, view.dataSourceProxy()->section(path.section)) > 0;
+}
+
+}  // namespace
+
 void InfiniteCollectionView::layoutSubviews() {
     // The base class lays out first so that content size and bounds are current; everything below
     // needs a valid infinite layout.
@@ -161,19 +175,25 @@
     InfiniteLayout* layout = infiniteLayout();
     if (!layout || !isLayoutValid()) return;
     layout->velocityMultiplier = velocityMultiplier_;
-    // Re-centring happens only when content size or bounds changed. The first pass always enters
-    // because lastContentSize_ starts empty.
-    if (lastContentSize_ != contentSize() || lastBounds_ != bounds()) {
+    const bool hasItems = dataSourceProxy()->first() && layout->copyLength() > 0;
+    // The preferred path is consumed only when its section has items, so one set while the content
+    // or just that section is empty waits for a later layout. It is taken before center scrolls, so
+    // a nested layout does not centre it again.
+    const bool canCenterPreferred =
+        hasItems && preferredCenteredIndexPath && hasItemToCenter(*this, *preferredCenteredIndexPath);
+    const std::optional<ui::IndexPath> preferred =
+        canCenterPreferred ? std::exchange(preferredCenteredIndexPath, std::nullopt) : std::nullopt;
+    // Re-centring happens only for a preferred item or when content size or bounds changed. The
+    // first pass always enters because lastContentSize_ starts empty.
+    if (preferred || lastContentSize_ != contentSize() || lastBounds_ != bounds()) {
         const bool isFirst = !centeredIndexPath_;
         // Measured before center moves the offset: the scrolling since the anchor was last
         // recorded.
         const double scrolled = layout->along(contentOffset()) - anchor_.offset;
         lastContentSize_ = contentSize();
         lastBounds_ = bounds();
-        const bool hasItems = dataSourceProxy()->first() && layout->copyLength() > 0;
-        // The preferred path is consumed only when there are items, so one set while the content
-        // is empty waits for a later layout.
-        if (const auto preferred = hasItems ? std::exchange(preferredCenteredIndexPath, std::nullopt) : std::nullopt) {
+        if (preferred) {
+            // An explicit request replaces the old position, so the scrolling since is not applied.
             center(*preferred, 0);
         } else if (hasItems && !isFirst) {
             // Keep the centred item, then apply the scrolling since the last layout.
